When an interrupted run leaves several documents with the same file name, the start-up questions about them read exactly the same. Two files called plan.txt from different folders, or two untitled documents both called nienazwany1.txt, cannot be told apart, so the user has to guess which one to restore and which one to let go. A wrong "Nie" loses unsaved work. Questions about documents that share a file name should say enough to recognise each one, yet stay short enough for the small box. Documents with a unique file name should keep today's question.

The question in `offerLeftBehindDocuments` identifies a document by one thing: `QFileInfo(left.entry.name).fileName()`. The comment above it gives the reason, which is that the box is small, so the folder is dropped. That works as long as every file name among the left documents is different. As soon as two of them share a name, the loop asks the same question twice, word for word, and nothing in the box says which document is meant.

This can easily happen. `JournalEntry::name` is either a full path or the untitled name, and a name such as nienazwany1.txt probably comes up again in every run. "Anuluj" keeps entries for the next start, so entries from several sessions can pile up and be offered together. The cost of a wrong guess is high, because "Nie" lets the document go and its journal file is removed. The user should not have to make that choice blind.

The simplest answer would be to put the full path in every question, as the interrupted-save question does with its target. I decide against it for two reasons. It goes against the stated reason for the short name, and it does nothing for untitled documents, which have no folder at all. It would also change the text in the ordinary case, where the name already suffices. So I add details only when the name is shared, and I append them after the existing text, which leaves the wording of the question itself alone.

What the details say depends on the entry. A document with a path gets its folder. An untitled text document gets the first line of its text that has anything in it, because that is what a user recognises. An untitled hex entry gets neither, since its `text` field holds edits rather than readable text. All of them also get the time when the journal file was last modified. The journal rewrites or appends to that file whenever it takes a newer state, so this time is the age of the kept content. It also covers the case where one path was left behind by two sessions and the folder is therefore the same in both questions.

Take two entries named /srv/a/plan.txt and /srv/b/plan.txt. Under the present lines both questions begin with `Dokument "plan.txt" nie był zapisany` and are identical to the last character. Under the new lines the first one ends with the extra lines `Folder: /srv/a` and, for a journal file modified on 1 May 2024 at 14:32, `Stan z: 2024-05-01 14:32`. The second one ends with `Folder: /srv/b` and its own time. If only one plan.txt is left, its count is 1 and its question is exactly what it is today.

For two untitled nienazwany1.txt entries, suppose that the text of one starts with an empty line followed by `  Lista zakupów`. Its question gains `Początek tekstu: Lista zakupów`, because `simplified()` drops the indentation and the carriage return, and the empty line is skipped. If the start of the text is blank, that line is left out and the time alone remains.

The names are counted over all of `found.documents` before the loop starts, not over those still to be asked about. Otherwise the last document of a group would lose its details once the others had been answered, just when the user is comparing it with them. An untitled document and a saved file with the same file name also count as sharing it, which is right, because their questions would look the same too.

The size of the box still matters. A folder longer than 40 characters keeps 19 characters from each end with an ellipsis between them, because two long paths may differ near the root or near the leaf. The first line of a text is cut at 40 characters. A journaled text can be very big, so only its first 2048 bytes are converted from UTF-8. I append the details by concatenation after `arg` has run, so a percent sign in a folder or in a text cannot be taken for a placeholder.

A test with its own `Prompts` can record the messages. It should pin down that two entries with the same file name in different folders give different questions, each naming its own folder. It should also check that two untitled text entries show their own first words, that an untitled hex entry shows no text, and that a single entry gets today's message unchanged. The answers and the returned count need no new handling, since `confirm` still returns the same three values and the checks on `answer` after it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks the user at start about work left unfinished by an interrupted run.
  * offerLeftBehindDocuments reads the recovery folder, reports damaged entries once, offers each
- * left document in turn and rebuilds the accepted ones in windows from makeDocument.
+ * left document in turn and rebuilds the accepted ones in windows from makeDocument. Questions
+ * about documents that share a file name also say what tells them apart.
  * offerInterruptedSaves has settleInterruptedSaves walk the save marks and ask one question per
  * target. Both return how many were restored.
  */
@@ -14,14 +15,73 @@
 #include "ui/Prompts.h"
 #include "ui/TfConfBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The most characters of a folder or of a text's first line that the small box shows.
+constexpr int ShownLength = 40;
+
+// How many of the documents carry each file name, whatever their folders.
+QHash<QString, int> countFileNames(const QList<LeftDocument> &documents)
+{
+    QHash<QString, int> counts;
+    for (const LeftDocument &left : documents)
+        ++counts[QFileInfo(left.entry.name).fileName()];
+    return counts;
+}
+
+// A long folder loses its middle: two folders may differ at either end.
+QString shortenedFolder(const QString &folder)
+{
+    if (folder.size() <= ShownLength)
+        return folder;
+    const int kept = (ShownLength - 1) / 2;
+    return folder.left(kept) + u'…' + folder.right(kept);
+}
+
+// The first line with anything in it, cut short; empty when the start of the text is blank.
+QString firstWords(const QByteArray &text)
+{
+    // A big text is not converted whole for one line of the box.
+    const QStringList lines = QString::fromUtf8(text.left(2048)).split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words.left(ShownLength);
+    }
+    return QString();
+}
+
+// What tells the document from another of the same file name, as further lines of its question.
+QString distinguishingLines(const LeftDocument &left)
+{
+    QString lines;
+    if (!left.entry.untitled) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(left.entry.name).path());
+        lines += QStringLiteral("\nFolder: ") + shortenedFolder(folder);
+    } else if (left.entry.kind == JournalEntry::Kind::Text) {
+        // A hex entry's text holds edits, nothing to read.
+        const QString words = firstWords(left.entry.text);
+        if (!words.isEmpty())
+            lines += QStringLiteral("\nPoczątek tekstu: ") + words;
+    }
+    const QDateTime written = QFileInfo(left.file).lastModified();
+    lines += QStringLiteral("\nStan z: ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return lines;
+}
+
+} // namespace
 
 int offerLeftBehindDocuments(QWidget *parent,
                              const std::function<DocumentWindow *(JournalEntry::Kind)> &makeDocument)
 {
     const LeftBehind found = collectLeftBehind(AppPaths::recoveryDir());
+    const QHash<QString, int> nameCounts = countFileNames(found.documents);
     if (!found.damaged.isEmpty())
         Prompts::current().errorBox(
             parent, QStringLiteral("Nie można odczytać zapisu niezapisanego dokumentu. "
@@ -29,11 +89,15 @@
                         + found.damaged.join(u'\n'));
     int restored = 0;
     for (const LeftDocument &left : found.documents) {
-        // The box is small: the name without its folder.
-        const int answer = Prompts::current().confirm(
-            parent, QStringLiteral("Dokument \"%1\" nie był zapisany, gdy program przerwał "
-                                   "pracę. Przywrócić go?\n(Anuluj: zapytaj przy następnym starcie)")
-                        .arg(QFileInfo(left.entry.name).fileName()));
+        // The box is small: the name without its folder, and more only when the name is shared.
+        const QString name = QFileInfo(left.entry.name).fileName();
+        QString question =
+            QStringLiteral("Dokument \"%1\" nie był zapisany, gdy program przerwał "
+                           "pracę. Przywrócić go?\n(Anuluj: zapytaj przy następnym starcie)")
+                .arg(name);
+        if (nameCounts.value(name) > 1)
+            question += distinguishingLines(left);
+        const int answer = Prompts::current().confirm(parent, question);
         // Cancel stops the questions, so this entry and every later one keep their files for the
         // next start.
         if (answer == TfConfBox::Cancel)
